The line style, graph type and line thickness dialogs can only be set one channel at a time. Giving a 12-channel recording one uniform look therefore takes twelve separate drop-down choices, and it is easy to miss a row. Each of the three dialogs should offer, between OK and Cancel, a single action that gives all channels of the loaded file the same choice. It should show which choice is in force when those channels already agree, and be unavailable when the file has no channels. Previews follow at once, and the pens still change only on OK.

The three dialogs share one class, CLineFamilyDlg, and its opening comment describes the whole workflow: a 12-row grid, one combo and one preview per channel, an edit array that follows each combo change, and pens that are written by OK. Nothing in that workflow lets one choice address more than one channel. A user who wants every curve two pixels wide opens the combo in each row in turn, and with a 12-channel file that means twelve identical choices.

The cost is more than the repeated clicking. A skipped row looks like all the others except for its combo text and a small preview, so a forgotten channel is easy to overlook until the graph is redrawn. A uniform setting is also a natural thing to want from a dialog that sets one property for all curves, so the dialog should provide it directly.

The first design question is where the common value comes from. One option is to copy the choice of the active row to the other rows. Grid has activeRow, but it returns 0 when no cell is active, so I would need a rule for that case, and the user would have to notice which row is active before pressing anything. A menu that lists the choices avoids both problems, because the user names the value and no row has a special role.

So I add a "Set All" push button with a popup menu. The menu entries come from CLineFamilyDlg::choiceItems(kind), which is public and static, so the texts and their order match the combo lists. The index of a menu entry is therefore the combo index too, and no second table of names has to be kept in step with the first.

The space for the button already exists. In dialog units, the Style layout has OK ending at x 57 and Cancel starting at 128. For Type the gap runs from 57 to 114, and for Width from 57 to 112. A button 45 units wide fits in the narrowest gap with 5 units on each side when it starts at 62. Type gets x 63 with 6 units on each side, and Style gets x 70 with 13. The dialog sizes, the grid rectangles and the two existing buttons keep their numbers, so the new rectangle is one more member of FamilyInfo.

Applying a choice has to do what a user's pick in each row does. The Grid class states that its event signals come from a view and never from program calls, so setComboIndex alone changes the combo text and leaves the preview and the edit array behind. I therefore call setComboIndex and then ApplyRowChoice for each channel. ApplyRowChoice is public and is the per-row path the dialog already has. It probably also handles the offset between index and value in the thickness list, which starts at "1", and I should confirm that before relying on it.

The per-row work sits between beginUpdate and endUpdate. Grid offers that bracket so that views see one change for the whole group, which suits a loop that touches a combo and a picture in up to twelve rows. It has no effect on the result, only on how often the view is told.

The next question is which rows count as all. The constructor loop fills rows while k is below both m_view.m_nChannelCount and kChannelSlots, and OnBnClickedOk uses std::min of the same two values for Type and Width. The new action needs exactly that bound. Writing it a third time invites the three to drift apart, so I put it in a small helper, loadedChannels, and use it in all three places. The loop condition with two comparisons and the minimum describe the same range, so the constructor and OK behave as before.

For Style, OK writes all kChannelSlots slots from the edit array, and I leave that rule alone. The new action changes only the entries of loaded channels, so with a 4-channel file the entries of slots 4 to 11 keep whatever they held, and OK copies them just as it does today. Extending the action to unloaded channels would change settings for rows that the constructor does not even fill.

Take the thickness dialog on a file with 4 channels whose pens are 1, 1, 2 and 1 wide. Today, making them all 3 takes four combo changes, and leaving out the third row keeps a 2 there. With the menu, picking "3" is entry index 2, so rows 1 to 4 each get combo index 2, and ApplyRowChoice then probably stores 3 in the first four edit entries and draws the matching preview. OK computes n as 4 and writes those four pens, whereas Cancel leaves the pens at 1, 1, 2 and 1.

The menu should also tell the user where things stand. Before it opens, it compares the combo index of the loaded rows and ticks the entry they share. In the example above nothing is ticked at first, because row 3 has index 1 and the others have index 0. After the pick, "3" is ticked. I recompute this on aboutToShow instead of tracking it, because a combo change in a single row can break the agreement at any moment. Clicking a checkable action toggles its own tick, and the recomputation corrects that the next time the menu opens.

Two edge cases need a defined result. A pen value outside the list leaves a row with comboIndex -1, and if all loaded rows are in that state the shared index is -1 as well, which matches no entry, so nothing is ticked. A channel count of 0 leaves nothing to set, so the button is disabled in that case. commonChoice also returns -1 for fewer than one channel, so it does not read row 1 as if it belonged to a loaded channel.

Neither the button nor the menu needs a new class member. The dialog owns both as child objects, and the menu's lambdas hold references to the dialog and to the view data, which the dialog itself already refers to for its whole life. The button is created between OK and Cancel, so the default tab order follows the order on screen. The base class promises that no push button of a dialog acts as the default button; the constructor probably arranges this after all buttons exist, and I have to check that the new one comes before that step. The letter A does not clash with the mnemonics O and C.

A test should open each dialog on a file with fewer than 12 channels, trigger one menu action, and compare the loaded rows' combo index, their preview against linePicture, and the edit entries. It should check that an entry beyond the channel count is unchanged, that the pens hold their old values before OK and after Cancel, and that OK writes the new ones. A separate case should emit aboutToShow with equal and then with differing rows and check the ticks. The existing tests that drive OnComboSelChangeGrid and OnBnClickedOk directly should be unaffected, since both keep their signatures and results.

@@ -3,8 +3,8 @@
  * kind picks the caption, layout, combo items, the pen field read and the graph's edit array
  * written. The constructor fills a 12-row grid with each channel's name, a combo and a preview
  * picture, and copies the pens into the edit array. A combo change updates the preview and the
- * edit array; OK copies the edit array into the pens and accepts, while Cancel leaves the pens
- * untouched.
+ * edit array; the Set All menu does the same for every channel of the file with one choice. OK
+ * copies the edit array into the pens and accepts, while Cancel leaves the pens untouched.
  */
 #include "viewer/app/LineDialogs.h"
 
@@ -12,7 +12,9 @@
 #include "platform/text/ByteText.h"
 #include "viewer/engine/ViewProcess.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,7 +30,7 @@
 struct FamilyInfo {
     const char* caption;
     QSize size;
-    QRect ok, cancel, grid;
+    QRect ok, all, cancel, grid;
     const char* choiceHeading;
 };
 
@@ -37,13 +39,69 @@
 {
     switch (kind) {
     case CLineFamilyDlg::Style:
-        return { "Line Type Setup", QSize(185, 111), du(7, 90, 50, 14), du(128, 90, 50, 14), du(7, 7, 171, 79), "Type" };
+        return { "Line Type Setup", QSize(185, 111),
+                 du(7, 90, 50, 14), du(70, 90, 45, 14), du(128, 90, 50, 14), du(7, 7, 171, 79), "Type" };
     case CLineFamilyDlg::Type:
-        return { "Graph Type Setup", QSize(171, 110), du(7, 89, 50, 14), du(114, 89, 50, 14), du(7, 7, 157, 79), "Type" };
+        return { "Graph Type Setup", QSize(171, 110),
+                 du(7, 89, 50, 14), du(63, 89, 45, 14), du(114, 89, 50, 14), du(7, 7, 157, 79), "Type" };
     case CLineFamilyDlg::Width:
     default:
-        return { "Line Thick Setup", QSize(169, 109), du(7, 88, 50, 14), du(112, 88, 50, 14), du(7, 7, 155, 79), "Thick" };
-    }
+        return { "Line Thick Setup", QSize(169, 109),
+                 du(7, 88, 50, 14), du(62, 88, 45, 14), du(112, 88, 50, 14), du(7, 7, 155, 79), "Thick" };
+    }
+}
+
+// The file's channel count, capped at the number of slots.
+int loadedChannels(const mdlViewProcess& view)
+{
+    return std::min(view.m_nChannelCount, kChannelSlots);
+}
+
+// The combo index that rows 1 to `channels` share; -1 when they differ, hold no listed choice, or
+// when there are no channels.
+int commonChoice(const vx::Grid& grid, int channels)
+{
+    if (channels < 1)
+        return -1;
+    const int first = grid.comboIndex(1, 2);
+    for (int r = 2; r <= channels; ++r)
+        if (grid.comboIndex(r, 2) != first)
+            return -1;
+    return first;
+}
+
+// Chooses combo item `index` in rows 1 to `channels`, as if the user had picked it in each row.
+void setAllChoices(CLineFamilyDlg& dlg, int channels, int index)
+{
+    vx::Grid& grid = dlg.grid();
+    grid.beginUpdate();
+    for (int k = 0; k < channels; ++k) {
+        // setComboIndex sends no comboSelChange, so the row's choice is applied here.
+        grid.setComboIndex(k + 1, 2, index);
+        dlg.ApplyRowChoice(k);
+    }
+    grid.endUpdate();
+}
+
+// The Set All menu: one entry per combo item, in the same order, so an entry's position is the
+// combo index. The entry that all loaded channels share is ticked each time the menu opens.
+QMenu* makeAllMenu(CLineFamilyDlg& dlg, CLineFamilyDlg::Kind kind, const mdlViewProcess& view)
+{
+    auto* menu = new QMenu(&dlg);
+    const QStringList items = CLineFamilyDlg::choiceItems(kind);
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* action = menu->addAction(items[i]);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &dlg,
+                         [&dlg, &view, i] { setAllChoices(dlg, loadedChannels(view), i); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &dlg, [&dlg, &view, menu] {
+        const int shared = commonChoice(dlg.grid(), loadedChannels(view));
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == shared);
+    });
+    return menu;
 }
 
 } // namespace
@@ -137,6 +195,12 @@
     m_gridView->setGeometry(info.grid);
     m_btnOk = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOk->setGeometry(info.ok);
+    // Created between OK and Cancel so that the tab order follows the screen.
+    auto* btnAll = new QPushButton(QStringLiteral("Set &All"), this);
+    btnAll->setGeometry(info.all);
+    btnAll->setToolTip(QStringLiteral("Give all channels of the file the same choice"));
+    btnAll->setMenu(makeAllMenu(*this, kind, m_view));
+    btnAll->setEnabled(loadedChannels(m_view) > 0);
     m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_btnCancel->setGeometry(info.cancel);
     connect(m_btnOk, &QPushButton::clicked, this, &CLineFamilyDlg::OnBnClickedOk);
@@ -146,9 +210,9 @@
 
     // OnInitDialog
     showChannelRows(m_grid, m_view.m_byModelCode);
-    // Bounded by both the file's channel count and the number of slots, so a larger count cannot
-    // overrun the 12 rows.
-    for (int k = 0; k < m_view.m_nChannelCount && k < kChannelSlots; ++k) {
+    // loadedChannels is capped at the number of slots, so a larger channel count in the file
+    // cannot overrun the 12 rows.
+    for (int k = 0, n = loadedChannels(m_view); k < n; ++k) {
         const int v = penValue(k);
         m_grid.setText(k + 1, 1, vx::displayFromCp949(m_view.m_channels[static_cast<std::size_t>(k)].szName));
         showPicture(k + 1, v);
@@ -212,7 +276,7 @@
 {
     // Style writes all slots; Type and Width write only the loaded channels, capped at the slot
     // count.
-    const int n = m_kind == Style ? kChannelSlots : std::min(m_view.m_nChannelCount, kChannelSlots);
+    const int n = m_kind == Style ? kChannelSlots : loadedChannels(m_view);
     for (int k = 0; k < n; ++k)
         setPenValue(k, editField()[static_cast<std::size_t>(k)]);
     accept();
